The edit-latency benchmark works out the middle analysis token of the chorale twice, once for the arrow edits and once for the token texts, and the two places disagree on how many tokens a score needs. Both measurements should follow one rule, so that they cannot drift apart.

Both middleNote and tokenTexts gather the analysis tokens from the top of the graph with collectAnalysisTokens and take the one at index n / 2. The conditions around that index differ: middleNote accepts any score with at least one token, while tokenTexts demands more than two. Nothing in either place explains the stricter bound, and an index of n / 2 is already valid for one token. The duplication means that a change to what counts as the middle has to be made twice, or the arrow edits and the token texts quietly measure different spots of the score.

I give the selection its own function, middleToken, which returns a null pointer when the score has no tokens. middleNote keeps its check for a null token or a token without notes, and tokenTexts opens the editor on whatever token it gets. I considered handing back the whole token array and leaving the indexing to the callers, but then the n / 2 and the bound would still be written twice. Keeping the bound of more than two as a parameter would preserve a difference that I see no reason for.

With nine tokens, both places pick index 4 today and still do afterwards. With two tokens, middleNote picks index 1 today, while tokenTexts skips its measurement and returns an empty vector; afterwards both use index 1. With no tokens, middleNote returns null and tokenTexts returns no times, before and after. A whole chorale probably has far more than two tokens, so the benchmark should go on typing into the same token as now.

The order of work in tokenTexts stays: the token is found before the flow is selected and before the editor opens, and the search lies outside the timed runs. This is a benchmark, so I would not add a test for it. What is worth checking is that it builds and that the token-text row still shows times.

@@ -93,12 +93,18 @@
   return s;
 }
 
+// The analysis token in the middle of the chorale; null when it has none.
+graph::AnalysisToken* middleToken(NotationFlow& flow)
+{
+  prim::Array<graph::AnalysisToken*> tokens;
+  graph::MusicNode::collectAnalysisTokens(flow.graph->getTop(), tokens);
+  return tokens.n() > 0 ? tokens[tokens.n() / 2] : nullptr;
+}
+
 // An unlocked soprano note in the middle of the chorale.
 graph::NoteNode* middleNote(NotationFlow& flow)
 {
-  prim::Array<graph::AnalysisToken*> tokens;
-  graph::MusicNode::collectAnalysisTokens(flow.graph->getTop(), tokens);
-  graph::AnalysisToken* token = tokens.n() > 0 ? tokens[tokens.n() / 2] : nullptr;
+  graph::AnalysisToken* token = middleToken(flow);
   if (token == nullptr || token->noteNodes.n() == 0)
     return nullptr;
   graph::NoteNode* note = token->noteNodes[token->noteNodes.n() - 1];
@@ -142,13 +148,11 @@
   Score s = openChorale(globals, services);
   if (s.document == nullptr)
     return {};
-  prim::Array<graph::AnalysisToken*> tokens;
-  graph::MusicNode::collectAnalysisTokens(s.flow->graph->getTop(), tokens);
   std::vector<double> times;
-  if (tokens.n() > 2)
+  if (graph::AnalysisToken* token = middleToken(*s.flow))
   {
     s.document->selectFlowObject(s.flow);
-    s.flow->openAnalysisTokenEditor(tokens[tokens.n() / 2], {200, 200});
+    s.flow->openAnalysisTokenEditor(token, {200, 200});
     const char* const texts[] = {"V7", "IV6", "ii65", "V/V"};
     times = timesOf(edits, [&](int i) {
       if (AnalysisTokenEditor* editor = NotationFlow::findAnalysisTokenEditor(*s.document))
